The start-up display check decides from QT_QPA_PLATFORM and DISPLAY alone, but Qt also takes -platform and -display from the command line. Started with "-platform offscreen" on a machine without a display, the program therefore refuses to run, although Qt needs no display there. With "-display :7" the wrong X display is checked. The check should follow these two options as Qt does, ahead of the environment. Its error lines should also name what was really tried: no display variable of a window system that was not asked for, and not xcb when only Wayland was reached.

DisplayStartGuard has to predict which platform Qt is about to start, because its constructor runs before the Qt application exists. Today that prediction has one source: RequestedPlatforms splits the value of QT_QPA_PLATFORM. The X display has one source as well, since OpenXDisplay calls xcb_connect with a null name, which means the value of DISPLAY.

Qt itself has a second source, the command line. It accepts -platform, which takes precedence over QT_QPA_PLATFORM, and its X11 platform accepts -display, which takes precedence over DISPLAY. When a user gives either option, the guard and Qt are answering different questions, and the guard answers first.

The worst case is a start that should succeed. Take "custlist -platform offscreen" with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset and no Wayland socket available. RequestedPlatforms returns an empty list, so x11, wayland and needed are all true. Both opens return nullptr, DisplaysSet returns an empty string, and the process ends with the NoDisplaySet text. With the option taken into account, the list holds "offscreen", the loop sets needed to false, and no display is opened.

The second case is a check of the wrong server. With DISPLAY=:0 and "-display :7", the guard opens :0 and is satisfied, while Qt goes to :7. If :7 is down, the guard has checked nothing useful, and only the fatal message handler is left to catch the failure. If :0 is down and :7 is up, the guard can refuse a start that would have worked. Passing the option's value to xcb_connect makes both sides look at the same server, and an empty value still becomes a null name, so DISPLAY applies as before.

The constructor takes no arguments, so the options have to come from somewhere else. Giving it argc and argv would be the obvious interface, but that alters the class declaration and the code that creates the guard. QCoreApplication::arguments is no help either, because it needs the application that does not exist yet. On Linux, /proc/self/cmdline holds the arguments as null-terminated strings, and QFile can read it at this point. Where that file cannot be opened, CommandLine returns an empty list, no option is found, and the environment decides as it does now.

Parsing must match Qt's habits closely, or I only move the mismatch. Qt accepts one or two leading dashes, takes the value from the next argument, lets the last occurrence win and ignores an option that ends the command line. OptionValue does the same by scanning from index 1 while a following argument exists. I do not accept "-platform=offscreen", because Qt does not read that form, and accepting it would let the guard wave through a start that Qt then treats differently.

The null terminator of the last argument needs care. Splitting the raw content on the null byte would produce an extra empty element, and a trailing "-platform" would then seem to have an empty value. Removing exactly one final null byte first avoids that. An argument that is really empty survives, and OptionValue returns it as an empty value, which the callers treat like an option that is not given.

RequestedPlatforms is the right place to apply the precedence, because the constructor and FatalToExit both call it. A value such as "wayland;xcb" goes through the same split as the environment variable, including the removal of whatever follows a colon. The fatal line then also names the platform from the command line without further work in the handler.

The unreachable-display message has a related fault. DisplaysSet lists DISPLAY and WAYLAND_DISPLAY whenever they are set, without knowing which window systems the constructor has tried. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, a failed start says that WAYLAND_DISPLAY=wayland-0 cannot be reached, although the guard never tries Wayland in that case. A user may then spend time on a compositor that works perfectly well.

I therefore pass the x11 and wayland flags and the X display option into DisplaysSet. In the example above it now returns an empty string, so the NoDisplaySet text is used, which is right because the one variable that matters is missing. With "-display :7" it yields "-display :7" in place of the DISPLAY entry, so the user sees the setting that actually applied. With no platform requested and no option given, the result is the same as today, in the same order.

FatalToExit has the same kind of inaccuracy. When no platform is requested it always says xcb, even if the X display could not be opened and the guard reached only a Wayland one. The handler is a plain function pointer and cannot carry state, so I keep the name in a file-level variable beside PreviousHandler, which already exists for that reason. The constructor assigns it after the attempts: "wayland" if FWayland is open, "xcb" otherwise. If both are reachable, the guard stops at X and the line still says xcb; predicting Qt's choice within a mixed session would be guesswork.

I keep the message texts themselves untouched. They are looked up in a translation catalog by their source string, and any rewording would probably drop the user back to English until the catalog follows. Varying the inserted display and platform names is enough for this purpose.

One assumption still has to be checked: that the program hands its real arguments to the Qt application. If it does not, "-platform offscreen" passes the guard and Qt then starts whatever the environment says. A fatal error there still ends in FatalToExit while the guard lives, so there is no abort. A bad "-display" value would stop a start that Qt would have made on DISPLAY, which seems acceptable for an option that the user typed explicitly.

Tests should start child processes with a controlled environment and an empty XDG_RUNTIME_DIR, so that no default Wayland socket is found. They should pin down that "-platform offscreen" and "--platform offscreen" get past the guard without a display, that the option beats QT_QPA_PLATFORM=xcb, and that a final "-platform" without a value changes nothing. For the messages, an unreachable "-display :7" should appear in place of DISPLAY, and with QT_QPA_PLATFORM=xcb the value of WAYLAND_DISPLAY should be absent from the line.

@@ -5,6 +5,7 @@
 
 #include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <QTranslator>
 #include <cstdio>
@@ -45,9 +46,10 @@
     std::_Exit(1);
 }
 
-// The X display of DISPLAY, or nullptr when it cannot be opened.
-xcb_connection_t* OpenXDisplay() {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+// The X display Name (that of DISPLAY when empty), or nullptr when it cannot be opened.
+xcb_connection_t* OpenXDisplay(const QByteArray& Name) {
+    xcb_connection_t* connection =
+        xcb_connect(Name.isEmpty() ? nullptr : Name.constData(), nullptr);
     if (xcb_connection_has_error(connection) == 0) return connection;
     xcb_disconnect(connection);
     return nullptr;
@@ -62,10 +64,36 @@
     return wl_display_connect(nullptr);
 }
 
-// The platforms QT_QPA_PLATFORM asks for, in order, without their options.
+// The arguments of the process, the program itself first. The guard is made without argv, so they
+// are read from the system; where it does not tell them, the list is empty.
+QByteArrayList CommandLine() {
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray line = file.readAll();
+    if (line.endsWith('\0')) line.chop(1);  // every argument ends with a null byte, the last too
+    return line.split('\0');
+}
+
+// The value of an option that Qt takes from the command line, such as "-platform"; empty when it
+// is not given. As in Qt, it may have a second dash, the last one counts, and one without a value
+// is ignored.
+QByteArray OptionValue(const QByteArray& Option) {
+    const QByteArray twoDashes = '-' + Option;
+    const QByteArrayList arguments = CommandLine();
+    QByteArray value;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == Option || arguments[i] == twoDashes) value = arguments[++i];
+    }
+    return value;
+}
+
+// The platforms Qt is asked for, in order, without their options: those of -platform on the
+// command line, or else those of QT_QPA_PLATFORM.
 QByteArrayList RequestedPlatforms() {
     QByteArrayList names;
-    const QByteArrayList entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    QByteArray request = OptionValue("-platform");
+    if (request.isEmpty()) request = qgetenv("QT_QPA_PLATFORM");
+    const QByteArrayList entries = request.split(';');
     for (const QByteArray& entry : entries) {
         const QByteArray name = entry.split(':').first().trimmed();
         if (!name.isEmpty()) names << name;
@@ -73,24 +101,35 @@
     return names;
 }
 
-// The display variables that are set, as "DISPLAY=:1", for the message.
-QString DisplaysSet() {
+// The displays that are set for the window systems tried, as "DISPLAY=:1", for the message.
+// XDisplay is the value of the -display option, which replaces DISPLAY when it is given.
+QString DisplaysSet(bool X11, bool Wayland, const QByteArray& XDisplay) {
     QStringList set;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const QString value = qEnvironmentVariable(name);
-        if (!value.isEmpty()) set << QString::fromLatin1(name) + u'=' + value;
+    const auto addVariable = [&set](const char* Name) {
+        const QString value = qEnvironmentVariable(Name);
+        if (!value.isEmpty()) set << QString::fromLatin1(Name) + u'=' + value;
+    };
+    if (X11) {
+        if (XDisplay.isEmpty())
+            addVariable("DISPLAY");
+        else
+            set << QStringLiteral("-display ") + QString::fromLocal8Bit(XDisplay);
     }
+    if (Wayland) addVariable("WAYLAND_DISPLAY");
     return set.join(QStringLiteral("、"));
 }
 
 // The handler before DisplayStartGuard's, which gets every message but the fatal one.
 QtMessageHandler PreviousHandler = nullptr;
 
+// The platform a fatal error names when none is requested: that of the display that was opened.
+const char* DefaultPlatform = "xcb";
+
 void FatalToExit(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
     if (Type == QtFatalMsg) {
         const QByteArrayList requested = RequestedPlatforms();
         Fail(Text(WindowSystemFailed)
-                 .arg(requested.isEmpty() ? QStringLiteral("xcb")
+                 .arg(requested.isEmpty() ? QString::fromLatin1(DefaultPlatform)
                                           : QString::fromLocal8Bit(requested.join(';'))));
     }
     if (PreviousHandler) PreviousHandler(Type, Context, Message);
@@ -99,7 +138,7 @@
 }  // namespace
 
 DisplayStartGuard::DisplayStartGuard() {
-    // With no QT_QPA_PLATFORM Qt starts X11 or Wayland, whichever the session is.
+    // With no platform requested Qt starts X11 or Wayland, whichever the session is.
     const QByteArrayList requested = RequestedPlatforms();
     bool x11 = requested.isEmpty(), wayland = requested.isEmpty(), needed = true;
     for (const QByteArray& name : requested) {
@@ -111,10 +150,12 @@
             needed = false;  // one that needs no display, or falls back to one that does not
     }
     if (needed) {
-        if (x11) FX = OpenXDisplay();
+        const QByteArray xDisplay = OptionValue("-display");
+        if (x11) FX = OpenXDisplay(xDisplay);
         if (!FX && wayland) FWayland = OpenWaylandDisplay();
+        DefaultPlatform = FWayland ? "wayland" : "xcb";
         if (!FX && !FWayland) {
-            const QString set = DisplaysSet();
+            const QString set = DisplaysSet(x11, wayland, xDisplay);
             Fail(set.isEmpty() ? Text(NoDisplaySet) : Text(DisplayUnreachable).arg(set));
         }
     }
